When a browser sign-in gets no answer, the failure says nothing about the browser. The reason xdg-open did not start, or the exit code or signal it ended with, is thrown away, so the user cannot tell a broken desktop setup from a slow sign-in. The text that offers the address should say why xdg-open could not be started. A time-out should name the issuer and what is known of the launcher. Failing to set up the launcher's redirections should count as not starting it. A failed or cancelled wait should still collect an ended launcher. Failure kinds stay as they are.

The launcher's story is lost in two places. OpenInBrowser receives an error number from posix_spawnp and reduces it to false. ReapBrowser receives a wait status from waitpid and never looks at it. The user who needs that information is the one for whom no browser appeared, and that user gets either a bare "No browser could be opened" or, after the full wait, a time-out that does not mention the browser at all.

The time-out matters most. BrowserGrant calls listener.Wait with no handler around it, so whatever Wait throws goes straight to the caller. The failures thrown a few lines further down start with "sign-in at " and the issuer, but this one gets no such prefix here. Wait throws Failure::Kind::network when no callback comes in time, and its text probably speaks only of the listener, because the listener knows nothing of xdg-open.

There is a related gap on the same path. The ReapBrowser call sits after Wait, so it is skipped when Wait throws. A launcher that has already ended then stays a zombie until something else calls ReapBrowser. I need the exit status at exactly that moment, so collecting the launcher there is part of the same work.

The difficulty is linking a status to the right sign-in. The launchers are a list of pids shared between threads, and any thread's ReapBrowser may collect any of them. If I kept a single text for the last launcher that failed, two concurrent sign-ins could report each other's trouble. Calling waitpid on my own pid from BrowserGrant is no better, because another thread may have collected the child first and I would only get ECHILD.

So each launcher becomes a small shared record, Launcher, with its pid and a text called trouble. The list holds one reference and the sign-in that started the launcher holds another. Whichever thread reaps the child writes the trouble into the record and drops it from the list, and the sign-in can still read it afterwards. A record that no sign-in holds disappears when it leaves the list, so nothing accumulates.

The trouble text is written during reaping and read by the sign-in, possibly in different threads, so both happen under launchers_mutex. The mutex is not recursive, which means the reader, TroubleOf, must not reap while it holds the lock. I let BrowserGrant call ReapBrowser first and TroubleOf after it. The pid needs no lock, because it is set before the record is listed and does not change later.

OpenInBrowser has to keep its signature and its bool, since a host may call it directly. The spawning therefore moves into an internal StartLauncher that returns the record, and OpenInBrowser only reports whether a child exists. BrowserGrant uses StartLauncher when options.open is empty. A host's own open function still gives just its bool, and the text passed to tell stays exactly as it is today in that case.

The setup calls before the spawn also return error numbers, and these are ignored at present. If posix_spawn_file_actions_init failed, the code would go on to use an object that was never initialised. If one of the addopen calls failed, xdg-open would run without that redirection. I take the first nonzero result of the sequence, skip the remaining steps and report it as a launcher that could not be started. The actions object is destroyed only if its initialisation succeeded.

Take a machine without xdg-open. posix_spawnp returns ENOENT, and today tell receives "No browser could be opened. Open this address to sign in:" followed by the address. With the new code, on a usual Linux system, the first sentence becomes "No browser could be opened (xdg-open could not be started: No such file or directory)." and the rest is the same. I take the words from std::generic_category().message, which accepts the returned number directly and does not depend on errno.

Now take an xdg-open that starts, finds nothing to open the address with and exits with code 3. Today ReapBrowser sees that ended equals child and erases the pid, and the 3 is gone; the caller gets the text from Wait alone. With the new code the caller gets "sign-in at ", the issuer, the text from Wait and then " (xdg-open ended with exit code 3)". A launcher killed by signal 9 gives "xdg-open was ended by signal 9" in the same position. I report the number and do not interpret it, because the launcher may pass on a code from a program it ran.

A nonzero exit code must not end the sign-in by itself. The user has been given the address and may have opened it by hand, and a launcher can end badly although a window did open. So the trouble appears only when no answer came, and a successful sign-in ignores it. I also considered pausing before tell to see whether the launcher fails quickly. That would delay every sign-in for a guess, while the text already covers the case where no window opened.

Cancellation needs care, because Cancelled derives from Failure and the new handler therefore catches it too. Its kind is failed, not network, so the handler reaps and then rethrows with a plain throw, which preserves the dynamic type. Building a new Failure there would turn a cancelled sign-in into an ordinary one for any host that catches Cancelled. Only the network kind gets the longer message, and its kind remains network.

Some cases leave nothing to add. A launcher that is still running at the time-out, or one that ended with 0, has an empty trouble, so the message gains only the issuer prefix. If waitpid reports ECHILD, the status is unknown and the record is dropped without a text, as the pid is today. If a host's own open returned false, no launcher record exists, and the message ends with " (no browser could be opened)" instead.

A test can set PATH to a directory holding a small xdg-open script that exits with 3, use a wait of a second, and expect a Failure of kind network whose text contains the issuer and the exit code. With an empty directory in PATH, tell should receive the reason in parentheses. A third case should cancel during the wait and check that Cancelled still arrives as Cancelled. A host open function returning false should give tell today's text, character for character.

@@ -3,8 +3,8 @@
  * browser's answer and trades the code for tokens. BrowserGrant drives the sequence; the state and
  * the verifier it makes tie the answer and the exchange to this one request. Judge runs inside the
  * listener's wait, so the page the browser shows and the exception the caller gets come from the
- * same verdict. The launcher pids outlive a call and are shared between threads, so a mutex guards
- * them.
+ * same verdict. The launcher records outlive a call and are shared between threads, so a mutex
+ * guards them; a sign-in keeps hold of its own, to say what became of it where no answer comes.
  */
 #include "oauth2/browser_grant.hpp"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "oauth2/cancel.hpp"
@@ -28,10 +30,25 @@
 namespace tessaline::oauth2 {
 namespace {
 
-// Not recursive: OpenInBrowser calls ReapBrowser before it takes this lock itself, never while
+// One xdg-open. Any thread may reap it, so once it is listed its trouble is read and written
+// under launchers_mutex; the pid does not change any more by then.
+struct Launcher {
+    pid_t child = 0;      // 0: it did not start
+    std::string trouble;  // why it did not start or how it ended badly; empty: nothing known
+};
+
+// Not recursive: StartLauncher calls ReapBrowser before it takes this lock itself, never while
 // holding it.
 std::mutex launchers_mutex;
-std::vector<pid_t> launchers;  // xdg-open children not yet reaped
+std::vector<std::shared_ptr<Launcher>> launchers;  // xdg-open children not yet reaped
+
+// How a launcher ended, from the status that waitpid gave; empty where it ended with 0.
+std::string EndedHow(int status) {
+    if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "xdg-open ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // Both sides are padded with spaces so that only a whole scope matches: "openid offline_access"
 // holds "offline_access", "openid offline_access2" does not.
@@ -79,37 +96,65 @@
     return server.authorizationEndpoint + joiner + FormEncode(fields);
 }
 
-bool OpenInBrowser(const std::string& url) {
+namespace {
+
+// Starts xdg-open on the address. Where it did not start, the record that comes back says why;
+// one that started is listed, and ReapBrowser notes in it how it ended.
+std::shared_ptr<Launcher> StartLauncher(const std::string& url) {
     ReapBrowser();
+    const auto launcher = std::make_shared<Launcher>();
     // argv wants writable char pointers, so both strings are local copies that live until the
     // spawn call has returned.
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    pid_t child = 0;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The launcher's chatter is not ours to show; the address goes to it alone.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    // posix_spawnp returns the error number instead of setting errno. Nonzero means there is no
-    // child, and so no pid to record.
-    const int failed = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return false;
+    // These calls return the error number instead of setting errno. The first that is not zero
+    // ends the attempt: there is no child then, and so no pid to record.
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed == 0) {
+        // The launcher's chatter is not ours to show; the address goes to it alone.
+        failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (failed == 0) failed = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (failed != 0) {
+        launcher->trouble = "xdg-open could not be started: " + std::generic_category().message(failed);
+        return launcher;
+    }
+    launcher->child = child;
     std::lock_guard lock(launchers_mutex);
-    launchers.push_back(child);
-    return true;
-}
+    launchers.push_back(launcher);
+    return launcher;
+}
+
+// What is known against the launcher so far; empty where there is none. It does not reap: call
+// ReapBrowser first to learn of one that has just ended.
+std::string TroubleOf(const std::shared_ptr<Launcher>& launcher) {
+    if (!launcher) return {};
+    std::lock_guard lock(launchers_mutex);
+    return launcher->trouble;
+}
+
+}  // namespace
+
+bool OpenInBrowser(const std::string& url) { return StartLauncher(url)->child != 0; }
 
 bool ReapBrowser() {
     std::lock_guard lock(launchers_mutex);
-    std::erase_if(launchers, [](pid_t child) {
+    std::erase_if(launchers, [](const std::shared_ptr<Launcher>& launcher) {
         int status = 0;
-        const pid_t ended = waitpid(child, &status, WNOHANG);
+        const pid_t ended = waitpid(launcher->child, &status, WNOHANG);
+        if (ended == launcher->child) {
+            launcher->trouble = EndedHow(status);
+            return true;
+        }
         // waitpid gives 0 for a child that still runs, which keeps it listed. ECHILD means nothing
         // is left to collect under that pid; keeping it would report a running launcher for ever.
-        return ended == child || (ended < 0 && errno == ECHILD);
+        return ended < 0 && errno == ECHILD;
     });
     return !launchers.empty();
 }
@@ -124,24 +169,45 @@
     LoopbackListener listener;
     const std::string verifier = RandomText(32), state = RandomText(16);
     const std::string url = AuthorizationUrl(server, clientId, scope, listener.RedirectUri(), state, CodeChallenge(verifier));
-    const auto open = options.open ? options.open : std::function<bool(const std::string&)>(OpenInBrowser);
-    // A launcher that started may still find no browser, and it says so only to itself: the
+    // Only our own launcher can be asked what became of it: a host's `open` gives its bool and no
+    // more.
+    std::shared_ptr<Launcher> launcher;
+    if (!options.open) launcher = StartLauncher(url);
+    const bool opened = launcher ? launcher->child != 0 : options.open(url);
+    // A launcher that started may still find no browser, which shows only once it has ended: the
     // address is given either way.
-    const bool opened = open(url);
+    const std::string unstarted = opened ? "" : TroubleOf(launcher);
     if (options.tell)
         options.tell(opened ? "Sign in in the browser window that opened. Where none did, open this address:\n" + url
-                            : "No browser could be opened. Open this address to sign in:\n" + url);
+                            : "No browser could be opened" + (unstarted.empty() ? "" : " (" + unstarted + ")") +
+                                  ". Open this address to sign in:\n" + url);
     // The user's time starts once open and tell have returned, so a slow launcher does not shorten
     // it.
     const auto deadline = std::chrono::steady_clock::now() + options.wait;
     Judged judged;
-    const CallbackRequest request = listener.Wait(deadline, [&](const CallbackRequest& came) {
+    const LoopbackListener::Answer page = [&](const CallbackRequest& came) {
         // Wait either returns after this has run or throws, so the code below never reads a
         // verdict that was not set.
         judged = Judge(came, state, server.issuer);
         if (judged.failure.empty()) return std::pair<int, std::string>(200, "Signed in: you may close this window.");
         return std::pair<int, std::string>(400, "Not signed in: " + judged.failure + ".");
-    }, options.cancel);
+    };
+    CallbackRequest request;
+    try {
+        request = listener.Wait(deadline, page, options.cancel);
+    } catch (const Failure& failure) {
+        ReapBrowser();
+        // Cancelled is a Failure too and has to stay what it is, so anything but a missing answer
+        // goes on untouched.
+        if (failure.kind() != Failure::Kind::network) throw;
+        std::string message = "sign-in at " + server.issuer + ": " + failure.what();
+        const std::string trouble = TroubleOf(launcher);
+        if (!trouble.empty())
+            message += " (" + trouble + ")";
+        else if (!opened)
+            message += " (no browser could be opened)";
+        throw Failure(Failure::Kind::network, message);
+    }
     ReapBrowser();
     // A cancellation that came after the callback was accepted still stops the grant here, before
     // the code is spent.
